The recently-played tests leave several unusual inputs unchecked: a newest game with no fellows, a player listed twice in one game, summoner ids wider than 32 bits, the owner's own id among the fellows, and the order of the ids that SummonerIdsOf returns. Please cover these cases, so that a regression in grouping, ordering or filtering shows up here instead of in the endpoint's answer.

The header promises one entry per player, taken from the game with the latest creation-date text and ordered by summonerId from largest to smallest, and it says that the player's own account is not filtered out. The last case in the table covers the date comparison with a single player, 5, listed once in each of three games, and the same-date test uses a single player, 8, in two games. Inputs like these say little about how grouping copes with less regular data, so a faulty implementation could satisfy them.

Three of the gaps fit the table, because its loop already builds a RecentGames from each case. The first is a newest game without fellows: with player 7 in game 1 at 1000 and an empty game 2 at 9000, the result must be "7:1", since game 2 says nothing about player 7. The second is one game that lists player 7 twice, which must still give one entry. The third is about id width. For game 1 with fellows 3, 4294967299 and 4, the expected outline is "4294967299:1", "4:1", "3:1".

I choose 4294967299 because it is 2^32 + 3. Code that keyed players by a 32-bit id would merge it with player 3 and return two entries instead of three. The present date case, with player 5 alone, gives "5:2" whether ids are truncated or not, so it cannot reveal that mistake. An arbitrary large id would mostly test the ordering, whereas this one tests grouping and ordering together.

The other two gaps need tests of their own. The table's cases carry only games, so the owner's userId has no place there, and adding a field to every case for one check would be clumsy. The owner test sets userId to 9 on both the list and its game, puts 9 among the fellows next to 2, and expects "9:1" and "2:1". For SummonerIdsOf, the same-date test passes a single entry, which cannot show any order. I build three entries by hand with the ids 4, 30 and 12, because a list from CollectRecentlyPlayed is already sorted and would hide a function that sorts again. The expected answer is 4, 30, 12, and an empty list must give an empty answer.

I deliberately do not pin which game wins when two creation dates are equal. The header names only the latest date text, so either game is a legitimate source, and a test that fixed one would turn an implementation detail into a requirement. For the same reason, the case with a repeated fellow checks that there is one entry from that game, not which of the two identical records it comes from. All the new expectations follow from the header's contract, so production code should not need to change.

@@ -59,6 +59,16 @@
         {"dates compare as their texts, to the millisecond",
          {Game(1, 1999, {5}), Game(2, 2000, {5}), Game(3, 1001, {5})},
          {"5:2"}},
+        {"a newer game without fellows does not hide an older one",
+         {Game(1, 1000, {7}), Game(2, 9000, {})},
+         {"7:1"}},
+        {"a player listed twice in one game gets one entry",
+         {Game(1, 1000, {7, 7})},
+         {"7:1"}},
+        // 4294967299 is 2^32 + 3: cut to 32 bits it would fall together with player 3.
+        {"ids wider than 32 bits stay apart and sort by their full value",
+         {Game(1, 2000, {3, 4294967299, 4})},
+         {"4294967299:1", "4:1", "3:1"}},
     };
     for (const Case& c : cases) {
         Lcds::RecentGames recent;
@@ -73,6 +83,25 @@
     }
 }
 
+TEST(RecentlyPlayedTest, TheOwnersIdAmongTheFellowsIsKept) {
+    Lcds::RecentGames recent;
+    recent.userId = 9;
+    recent.gameStatistics = {Game(1, 1000, {2, 9})};
+    recent.gameStatistics[0].userId = 9;
+    EXPECT_EQ(Outline(CollectRecentlyPlayed(recent)), (std::vector<std::string>{"9:1", "2:1"}));
+}
+
+TEST(RecentlyPlayedTest, SummonerIdsFollowTheOrderOfTheEntries) {
+    EXPECT_TRUE(SummonerIdsOf({}).empty());
+
+    // Built by hand, because a collected list is already sorted and would hide a second sort.
+    std::vector<Api::RecentlyPlayedSummoner> players(3);
+    players[0].summonerId = 4;
+    players[1].summonerId = 30;
+    players[2].summonerId = 12;
+    EXPECT_EQ(SummonerIdsOf(players), (std::vector<uint64_t>{4, 30, 12}));
+}
+
 TEST(RecentlyPlayedTest, PlayersOfTheSameDateKeepOneEntry) {
     Lcds::RecentGames recent;
     recent.gameStatistics = {Game(1, 4000, {8}), Game(2, 4000, {8})};
